Order dialogs and message boxes have no system title bar, so users move them by dragging the painted one. Today the dialog follows the cursor exactly. Placing it flush against a side of the screen or the task bar therefore takes pixel-precise mouse work, and often leaves a thin gap or a cut-off edge.

While a dialog is dragged, an edge that comes within a few pixels of the matching edge of the screen's usable area should snap to it. This should work on whichever screen the cursor is on. Holding Ctrl during the drag should give today's free movement.

The drag is handled by the dialog itself. A left press on the title bar stores in m_dragOffset the distance between the cursor and the top-left corner of the frame. While m_dragging is set, each mouse move calls move() with the global cursor position minus that offset. Nothing else influences the target, so the dialog lands exactly where the hand puts it, to the pixel.

That is correct as a plain drag, but it gives no help at the edges of the screen. A window with a system frame can get edge alignment from the window manager. This dialog moves itself with move(), so the window manager probably does not take part in the drag. If the dialogs are to align with the screen, this code has to do it.

The natural place is mouseMoveEvent, between computing the target and calling move(). I considered snapping once, on release, but then the dialog would jump after the user has let go, with no chance to see or refuse the result. Snapping during the move shows the final position while the button is still down.

The free position must always be computed from the cursor and m_dragOffset, never from the place where the dialog currently sits. If I adjusted m_dragOffset when a snap happens, the dialog would stay shifted against the cursor after leaving the edge. With the offset untouched, a snapped dialog returns to the normal position under the cursor as soon as the free position is more than the snap distance away from the edge.

The edges that matter are those of QScreen::availableGeometry(), not of the full screen, because a dialog aligned to the physical bottom would sit behind a task bar. To choose the screen I look for the one whose full geometry contains the cursor. The full geometry is the right test here, since the cursor can be over the task bar and still be on that screen. I loop over QGuiApplication::screens() instead of calling QGuiApplication::screenAt(), because screenAt() only exists from Qt 5.10 on and I would have to check which version the program requires.

The two axes are independent and follow the same rule, so one small function can serve both. It takes the start and length of the dialog and of the work area, and computes two gaps: from the dialog's left or top edge to the area's, and from its right or bottom edge to the area's. The smaller gap in absolute value is the candidate, and it applies only if it is at most 8 pixels. Because the gaps are signed, a dialog slightly past the edge is pulled back in the same way as one slightly short of it is pulled outward.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so the work area is 1920 by 1040 from (0, 0), and a dialog of 400 by 300. Suppose the cursor puts the free position at (1515, 400). Today the dialog goes to (1515, 400) and leaves a 5-pixel strip at the right. With snapping, the right gap is 1920 minus 1915, which is 5, so x becomes 1520. Vertically the gaps are -400 and 340, both too large, so y stays 400.

A corner works without special handling. A free position of (5, 733) has a left gap of -5 and a bottom gap of 1040 minus 1033, which is 7, so the dialog goes to (0, 740), where today it goes to (5, 733). At x = 1511 the right gap is 9, which is beyond the limit, and the dialog stays at 1511 as it does now. At x = 1525 the right gap is -5 and the dialog returns to 1520.

A dialog longer than the work area needs a decision. With a height of 1044 in an area of 1040, a free y of -4 makes the bottom gap 0 and the top gap 4, so the smaller-gap rule would hold the bottom edge and leave the top 4 pixels of the dialog outside. The title bar sits at the top and is the only handle for moving the dialog, so in that case only the left or top edge may attract. The same preference settles a tie, such as a dialog exactly as wide as the area.

Some users will want a position 3 pixels from an edge, so there must be a way out. The modifiers of the mouse event are already available, and Ctrl is a better choice than Alt, because many Linux window managers reserve Alt with a mouse drag for themselves. With Ctrl held, the target goes to move() unchanged, which is the present behaviour. The key is read on each move, so pressing it halfway through a drag takes effect with the next mouse move. If no screen contains the cursor, the work area is empty and the free position is used as well.

The change reaches every dialog built on CBaseDialog with a title bar, which includes the order dialogs, the common dialog and the message box. None of them has to call anything new, and neither the constructor nor setTitle changes. A setting per dialog would need new declarations and callers to use them, and I see no dialog for which snapping would be wrong. The distance is therefore a constant in this file.

The comment in mousePressEvent says that the offset lets the dialog move without jumping. That is no longer the whole truth, because a dialog resting 5 pixels from an edge jumps to it on the first move of a drag. I accept that, since it is the behaviour being asked for, but the comment should name the exception. The description at the top of the file should mention the snapping and the Ctrl key too.

A test should read the work area from the screen instead of assuming a size, place a dialog well inside it, and send a press, a move and a release. It should pin down a free position 8 pixels from an edge, which snaps, and one 9 pixels away, which does not. It should also cover the right and bottom edges, a corner, a move with Ctrl held, and a drag that snaps and then continues inward, where the dialog has to end at the cursor position minus the original offset. A drag in the middle of the screen should give the same position as today.

@@ -3,7 +3,8 @@
  * close button, above a content layout; the dialog paints its own background and one-pixel border.
  * Clicks on the close button arrive through handleEvent and reject the dialog, while other events
  * go on to the base deliverer. A left press on the title bar starts a drag, which mouse moves
- * follow until the button is released.
+ * follow until the button is released. A dragged dialog snaps to the edges of the work area of the
+ * screen under the cursor; holding Ctrl moves it freely.
  */
 #include "toolkit/cbasedialog.h"
 
@@ -13,14 +14,59 @@
 #include "toolkit/cstylesheetcenter.h"
 #include "toolkit/cuiresource.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace WG {
 
 namespace {
+// How close, in pixels, an edge of a dragged dialog has to come to the same edge of the work area
+// before the dialog snaps to it.
+constexpr int kSnapDistance = 8;
+
+// Holding this key during a drag switches the snapping off, for a place just beside an edge.
+constexpr Qt::KeyboardModifier kFreeDragModifier = Qt::ControlModifier;
+
+// The work area (the screen without task bars and docks) of the screen that holds a global
+// position. The full geometry decides which screen that is, because the cursor may be over a task
+// bar. Empty when no screen holds the position.
+QRect workAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos)) {
+            return screen->availableGeometry();
+        }
+    }
+    return QRect();
+}
+
+// Snaps a dialog along one axis and returns its new start. start and length describe the dialog,
+// areaStart and areaLength the work area. A dialog slightly past an edge is pulled back just as one
+// slightly short of it is pulled outward.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int startGap = areaStart - start;
+    const int endGap = (areaStart + areaLength) - (start + length);
+    // The left or top edge wins a tie, and it is the only one that counts when the dialog is longer
+    // than the work area: the title bar is at the top and must not be pushed out.
+    const bool useEnd = length <= areaLength && qAbs(endGap) < qAbs(startGap);
+    const int gap = useEnd ? endGap : startGap;
+    return qAbs(gap) <= kSnapDistance ? start + gap : start;
+}
+
+// The top left corner for a dialog of the given size that is dragged to topLeft. The axes snap
+// independently, so a dialog near a corner snaps to both edges.
+QPoint snappedPosition(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return QPoint(snappedStart(topLeft.x(), size.width(), area.x(), area.width()),
+                  snappedStart(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
 // The title bar paints its own background so that it follows the theme.
 class TitleBar : public QWidget {
 public:
@@ -111,7 +157,8 @@
 void CBaseDialog::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press inside the title bar's geometry starts a drag. m_dragOffset keeps the
-    // cursor's distance from the frame's corner, so the dialog moves without jumping.
+    // cursor's distance from the frame's corner, so the dialog moves without jumping, except where
+    // mouseMoveEvent snaps it to an edge of the work area.
     if (m_titleBar != nullptr && event->button() == Qt::LeftButton && m_titleBar->geometry().contains(event->pos())) {
         m_dragging = true;
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
@@ -123,7 +170,17 @@
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPos() - m_dragOffset);
+        // The free position follows from the cursor alone, not from where the dialog is now. A
+        // snapped dialog therefore comes loose, without a lasting shift against the cursor, once
+        // the free position is farther than kSnapDistance from the edge.
+        QPoint target = event->globalPos() - m_dragOffset;
+        if (!event->modifiers().testFlag(kFreeDragModifier)) {
+            const QRect area = workAreaAt(event->globalPos());
+            if (!area.isEmpty()) {
+                target = snappedPosition(target, frameGeometry().size(), area);
+            }
+        }
+        move(target);
         return;
     }
     QDialog::mouseMoveEvent(event);
